The fatal-error death tests spell out the same report header by hand in one regex after another, and three of them repeat the code that starts, names and joins a worker thread. The part that differs between cases is hard to see, and a change to the report format has to be made in many strings. State the report's shape and the worker set-up once, without loosening any check. The check for a thrown value that is not a std::exception matches only the end of stderr today; it should match the whole report, like its neighbours.

Each of these death tests pins the same two-line report: a header with the thread and the position, then the message. Six of the regexes write that header out in full, starting with `^fatal error in thread '` and ending with `\n$`. What a case is really about, namely the thread name, the position or the message, is buried in the middle of a string literal. If the header wording ever changes, six literals have to change in step.

The second repetition is the worker thread. `NamesTheFailingThread`, `UnnamedThreadIsSaidToBeUnnamed` and `TerminateHandlerReportsTheEscapedException` all build a `std::thread`, call `pthread_setname_np` on `pthread_self()`, do one failing thing and join. Only the name and the failing statement differ. The reason for the join is explained at the first of the three, although it applies to all of them.

There is also one uneven check. In `AnExceptionEscapingABoundaryTakesTheFatalPath`, the `std::runtime_error` case is matched from `^` to `$`, but the `throw 42` case only looks for a newline, the message and the end. A stderr of `fatal error in thread '<unnamed>' at src/lib:7:10:` followed by the line `uncaught exception of a type that is not std::exception` satisfies that regex, although both the thread and the position are wrong for this call. Any stray output before the header would pass as well.

I want one function that builds the regex, `only_report`, which takes the thread, the position and the message. For `"main"`, `"src/lib:7:10:"` and `"error while running Kelto desktop: boom"` it returns `^fatal error in thread 'main' at src/lib:7:10:\nerror while running Kelto desktop: boom\n$`. That is character for character what the explicit-position test holds now, so the check is neither looser nor stricter.

The position needs a little care, because the present regexes treat it in two ways. Some spell the file, line and column and then the closing colon, while the worker cases use `[^\n]+`, which runs over everything up to the newline, colon included. If the builder added the colon itself, the worker regexes would change slightly. I prefer to let the position argument run to the end of the header line, so that it carries its own colon, and to say so in the comment. Then all six existing regexes come out identical, which is easy to verify by reading.

Two position patterns recur, so they become constants. `kInThisFile` is the path of this test with digits for line and column, and `kAnywhere` is `[^\n]+`. The remark that edits do not break the test but moving the file does belongs with `kInThisFile`, since it explains the pattern and not one particular test. The first test keeps only the sentence saying that the position defaults to the place of the call.

I considered going further and wrapping `EXPECT_EXIT` itself in a helper that takes the statement and the expected parts. I decide against it. The macro has to receive the statement as code, and a failure would then be reported at the helper's line instead of at the test that failed. Building only the matcher leaves every `EXPECT_EXIT` and every `ExitedWithCode(101)` where a reader looks for them. The macro accepts a `std::string` pattern as readily as a literal, so the only new include is `<string>`.

For the threads I add `run_on_named_thread`, which takes the name and the work as a plain function pointer. The three lambdas capture nothing, so they convert implicitly, and neither a template nor a `std::function` is needed. The helper sets the name before it calls `work`, which is the order the tests rely on: the report must already find the name in place. The comment about the join moves there, because the joinable destructor calling `std::terminate` is a concern for any statement that uses the helper.

The unnamed case passes an empty name. That still calls `pthread_setname_np` with `""`, so the name inherited from the creating thread is cleared exactly as before, and the expected thread stays `<unnamed>`. The note about Linux inheriting the name stays in that test, because without it the empty string looks like a mistake.

The terminate case deserves a second look, because the exception now passes through one more function call on the worker before it escapes. Neither the helper nor its lambda has a `try`, so nothing catches the `std::logic_error`, and the runtime still calls `std::terminate` on the thread named `kelto-other`. `install_terminate_handler()` stays inside the statement, ahead of the worker, so the handler is still installed only in the child. The failing lambdas also stay in the tests, so the default position of `fatal` is still taken at a call in this file.

For the `throw 42` case I use the same builder with `"main"`, `kInThisFile` and the existing message text. This follows from the declarations: `call_or_die` takes its position as a default argument at the call and passes it to `fatal_uncaught` for whatever exception it catches, whatever the type. The neighbouring `std::runtime_error` case already expects the main thread and this file through that same route. The misleading stderr from my example, with `<unnamed>` and `src/lib:7:10:`, is then rejected, while a correct report still matches.

One limit is worth stating in the comment: the arguments of `only_report` go into the regex unescaped. None of the messages used here contains a character with a special meaning, and the position patterns depend on being read as regexes, so escaping would do harm or need a second rule. What the tests should pin down is unchanged: exit code 101, the thread, the position and the message, with nothing else on stderr. The gain is that each test now shows those values side by side, and that the boundary test applies this standard to both of its exceptions.

@@ -13,12 +13,37 @@
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kelto::runtime {
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// A position in this file. Line and column are matched as digits only, so edits do not break the
+// tests, but moving the file does.
+constexpr const char* kInThisFile = "tests/unit/runtime/fatal_test.cpp:[0-9]+:[0-9]+:";
+// Any position, for tests that are about something else.
+constexpr const char* kAnywhere = "[^\n]+";
+
+// The regex for a stderr that holds one fatal report and nothing else. The arguments are regexes
+// too; `position` runs to the end of the header line, so it includes the closing colon.
+std::string only_report(const std::string& thread, const std::string& position,
+                        const std::string& message) {
+    return "^fatal error in thread '" + thread + "' at " + position + "\n" + message + "\n$";
+}
+
+// Runs `work` on a new thread that first names itself `name`. The work is expected to end the
+// whole process. The join keeps the child's main thread waiting; without it the destructor of a
+// joinable std::thread would call std::terminate.
+void run_on_named_thread(const char* name, void (*work)()) {
+    std::thread worker([name, work] {
+        pthread_setname_np(pthread_self(), name);
+        work();
+    });
+    worker.join();
+}
 
 // Death tests fork; the threadsafe style re-runs the binary so the child starts clean.
 class FatalDeathTest : public ::testing::Test {
@@ -27,47 +52,27 @@
 };
 
 TEST_F(FatalDeathTest, ReportsMainThreadAndPositionThenExitsWith101) {
-    // The position defaults to the place of the call in this file. Line and column are matched as
-    // digits only, so edits above do not break the test, but moving the file does.
-    EXPECT_EXIT(
-        fatal("the context could not be built"), ExitedWithCode(101),
-        "^fatal error in thread 'main' at tests/unit/runtime/fatal_test.cpp:[0-9]+:[0-9]+:\n"
-        "the context could not be built\n$");
+    // The position defaults to the place of the call in this file.
+    EXPECT_EXIT(fatal("the context could not be built"), ExitedWithCode(101),
+                only_report("main", kInThisFile, "the context could not be built"));
 }
 
 TEST_F(FatalDeathTest, ExplicitPositionIsReportedAsGiven) {
     EXPECT_EXIT(fatal("error while running Kelto desktop: boom", SourcePosition{"src/lib", 7, 10}),
                 ExitedWithCode(101),
-                "^fatal error in thread 'main' at src/lib:7:10:\n"
-                "error while running Kelto desktop: boom\n$");
+                only_report("main", "src/lib:7:10:", "error while running Kelto desktop: boom"));
 }
 
 TEST_F(FatalDeathTest, NamesTheFailingThread) {
-    // The worker ends the whole process. The join keeps the child's main thread waiting; without
-    // it the destructor of a joinable std::thread would call std::terminate.
-    EXPECT_EXIT(
-        {
-            std::thread worker([] {
-                pthread_setname_np(pthread_self(), "kelto-context");
-                fatal("no config");
-            });
-            worker.join();
-        },
-        ExitedWithCode(101), "^fatal error in thread 'kelto-context' at [^\n]+\nno config\n$");
+    EXPECT_EXIT(run_on_named_thread("kelto-context", [] { fatal("no config"); }),
+                ExitedWithCode(101), only_report("kelto-context", kAnywhere, "no config"));
 }
 
 TEST_F(FatalDeathTest, UnnamedThreadIsSaidToBeUnnamed) {
-    EXPECT_EXIT(
-        {
-            std::thread worker([] {
-                // On Linux a new thread inherits its creator's name, so it has to be cleared to
-                // get the unnamed case.
-                pthread_setname_np(pthread_self(), "");
-                fatal("lost");
-            });
-            worker.join();
-        },
-        ExitedWithCode(101), "^fatal error in thread '<unnamed>' at [^\n]+\nlost\n$");
+    // On Linux a new thread inherits its creator's name, so it has to be cleared to get the
+    // unnamed case.
+    EXPECT_EXIT(run_on_named_thread("", [] { fatal("lost"); }), ExitedWithCode(101),
+                only_report("<unnamed>", kAnywhere, "lost"));
 }
 
 TEST_F(FatalDeathTest, ExitProcessFlushesBufferedOutput) {
@@ -85,13 +90,13 @@
 }
 
 TEST_F(FatalDeathTest, AnExceptionEscapingABoundaryTakesTheFatalPath) {
-    EXPECT_EXIT(
-        call_or_die([]() -> int { throw std::runtime_error("bad state"); }), ExitedWithCode(101),
-        "^fatal error in thread 'main' at tests/unit/runtime/fatal_test.cpp:[0-9]+:[0-9]+:\n"
-        "uncaught exception: bad state\n$");
+    EXPECT_EXIT(call_or_die([]() -> int { throw std::runtime_error("bad state"); }),
+                ExitedWithCode(101),
+                only_report("main", kInThisFile, "uncaught exception: bad state"));
     // This lambda returns void and the one above int, so both kinds of callable are covered.
     EXPECT_EXIT(call_or_die([] { throw 42; }), ExitedWithCode(101),
-                "\nuncaught exception of a type that is not std::exception\n$");
+                only_report("main", kInThisFile,
+                            "uncaught exception of a type that is not std::exception"));
 }
 
 TEST_F(FatalDeathTest, TerminateHandlerReportsTheEscapedException) {
@@ -100,14 +105,10 @@
     EXPECT_EXIT(
         {
             install_terminate_handler();
-            std::thread worker([] {
-                pthread_setname_np(pthread_self(), "kelto-other");
-                throw std::logic_error("escaped");
-            });
-            worker.join();
+            run_on_named_thread("kelto-other", [] { throw std::logic_error("escaped"); });
         },
         ExitedWithCode(101),
-        "^fatal error in thread 'kelto-other' at [^\n]+\nuncaught exception: escaped\n$");
+        only_report("kelto-other", kAnywhere, "uncaught exception: escaped"));
 }
 
 TEST(Fatal, CallOrDieReturnsTheResult) {
